When exporting an item's picture fails, the user always gets the same advice: check that the folder exists and that you may write there. That is wrong when the disk is full or read-only, when the disk reports an error, when the chosen name belongs to a folder, or when the stored picture itself cannot be decoded or converted. The warning should give advice that fits these causes. The overwrite question should come only once the picture is known to be exportable, and an empty stored picture should count as no picture.

ExportItemImage currently folds every late failure into one warning. It decodes the "Photo" blob, and if `picture && picture->SaveJpeg(...)` is false it tells the user that the picture could not be written and to check the folder and the permissions. The comment above that condition says so itself: a picture that cannot be decoded or cannot be saved gets the same warning.

That advice suits a missing folder or a missing write permission, and little else. With a full disk the folder exists and the user may write there, so the user checks two things that are fine and then tries again with the same result. With a blob that libvips cannot decode, no choice of folder ever helps, because the fault lies in the catalog and not in the target.

The cause is lost in SaveJpeg, which returns a bool and so merges encoding and writing into one answer. The imaging adapter also offers EncodeJpeg, which returns the bytes or nothing, and FileSystem::WriteFileAtomically returns a Status whose code separates kDiskFull, kReadOnly, kIoError and others. If I call these two in turn, each step reports its own failure and nothing has to be guessed afterwards.

I considered keeping SaveJpeg and probing after a failure, for example with IsWritableDirectory on the folder. That only narrows the guess: a full disk still looks like a writable directory, and the state can change between the failed write and the probe. The Status from the write itself is the direct evidence. Changing SaveJpeg to return a Status would also work, but it touches the adapter's interface and probably other users of it, which is too much for a better message.

Leaving SaveJpeg must not weaken the promise that the file is written whole or not at all. WriteFileAtomically writes a temporary file and renames it over the target, and on failure the target is untouched, so an existing export survives a failed replacement. The overload with two arguments waits for the disk, which is right for a file that the user saves by hand.

The order of the steps matters too. At present the question about overwriting comes before the decode. A user can therefore agree to replace a file and then learn that there is nothing to replace it with. I want the JPEG bytes ready first, in a helper I call JpegForExport, then the question, then the write. After a Yes, only the write can still fail. The price is that a user who answers No has waited for one decode and one encode, which I accept for a single picture.

Take a catalog whose "Photo" holds the three bytes 1, 2, 3 and an export to /tmp/item12.jpg, which exists. Under the present code the user is asked whether to overwrite, answers Yes, and is told to check the folder. With the new order there is no question. The warning says that the picture could not be written to /tmp/item12.jpg, that the stored picture is damaged or in a format that cannot be read, and that it should be imported again.

Now take a sound picture, the path /media/card/item12.jpg and a write that fails with kDiskFull. Today the text after the path is "Check that the folder exists and that you may write there, then try again." Afterwards it is "The disk is full. Free some space or choose another folder, then try again." The first sentence, the title "Export Image" and the warning icon stay the same, so the box remains recognisable.

The kinds kNotFound and kNoAccess keep the present advice word for word, since it names exactly those two conditions. The remaining codes fall back to it as well: a general hint is better than an invented cause. I write the two codes out beside the default, so that a reader sees they are chosen and not forgotten.

A name that belongs to a folder needs its own check. IsRegularFile is false for a directory, so no overwrite question appears, and the write then fails. The matching kind is probably kCannotOpen, but that code also covers other files that cannot be opened, so it does not prove that a folder is in the way. Asking IsDirectory about the path after the failure settles it and costs nothing on the successful route.

The empty blob is a smaller inconsistency in the same function. The guard tests only is_blob, so an item with a blob of zero bytes passes, may trigger the overwrite question and then cannot be decoded into a picture. ImagePropertiesFor, on the other hand, calls the same item "No Image Defined". I want one rule for both, in a helper called HoldsPicture. Export then returns false silently for such an item, just as it already does for one without a blob.

HoldsPicture can be very short because Value::AsBlob gives the empty blob for anything but a blob, so a Null, a length and an empty blob all answer no. In ImagePropertiesFor the rule replaces the two-part condition with the same outcome, and a reference to the bytes in the row replaces the separate Value copy. The size line and the pixel size are computed from the same bytes as before, so the Image Properties window shows what it shows now.

Callers need no change. The window code passes the path from ExportImagePath and does not use the returned bool, so what matters there is the message box. The result still means what it did: true only when the file was written. The quality is still the item's own "Image Quality", passed to EncodeJpeg where it went to SaveJpeg.

Tests should use a FileSystemWrapper that refuses WriteFileAtomically with a chosen Status, and check the advice for kDiskFull, kReadOnly, kIoError and kNoAccess, as well as for a directory as the target. One case should store undecodable bytes with the target file present, and expect exactly one message, no question and an unchanged file. Another should store an empty blob and expect false with no message at all. Any existing check that pins the old advice for one of the newly separated causes would have to be looked at, while the missing folder keeps its exact text.

@@ -4,7 +4,9 @@
  * CurrentItem, which finds the products row whose Counter is state.item_counter, and does nothing
  * when there is none. Imports go through StoreImported, which re-encodes under the catalog's
  * settings and stores with StoreItemPhoto. Each import failure is shown through LoadError with an
- * imaging code.
+ * imaging code. An export builds the whole JPEG first, then asks about an existing file, and writes
+ * last. A picture that cannot be converted and a write that fails are shown through ExportError with
+ * advice that fits the cause.
  */
 #include "core/editor/item_images.h"
 
@@ -45,6 +47,10 @@
   return std::move(rows.front());
 }
 
+// Whether a row read with its "Photo" blob holds a picture. Null, a length and an empty blob do not:
+// AsBlob gives the empty blob for anything but a blob.
+bool HoldsPicture(const Row& item) { return !item.Get("Photo").AsBlob().empty(); }
+
 // Digits with a comma between each group of three, as "###,##0" writes them.
 std::string WithThousands(const std::string& digits) {
   std::string grouped;
@@ -60,6 +66,50 @@
 EditResult LoadError(Ui& ui, int code) {
   Tell(ui, "AddDeleteImage Error: '" + std::to_string(code) + "' - " + ImagingErrorText(code) + ".", "Load Error");
   return {};
+}
+
+// Shows that the picture was not written to `path`, followed by the advice for the cause, titled
+// "Export Image".
+void ExportError(Ui& ui, const std::string& path, std::string_view advice) {
+  Tell(ui, "The picture could not be written to " + path + ". " + std::string(advice), "Export Image",
+       MessageIcon::kWarning);
+}
+
+// The item's picture as the content of a JPEG file, at the item's own "Image Quality". A picture that
+// cannot be decoded or encoded is shown through ExportError and gives nothing; `path` only serves
+// that message.
+std::optional<std::string> JpegForExport(Ui& ui, const Row& item, const std::string& path) {
+  const auto picture = imaging::Photo(item.Get("Photo").AsBlob()).Decode();
+  if (!picture) {
+    ExportError(ui, path,
+                "The stored picture is damaged or in a format that cannot be read. Import the picture again, "
+                "then try again.");
+    return std::nullopt;
+  }
+  auto jpeg = picture->EncodeJpeg(static_cast<int>(item.Int("Image Quality")));
+  if (!jpeg) {
+    ExportError(ui, path,
+                "The stored picture could not be converted to JPEG. Import the picture again, then try again.");
+  }
+  return jpeg;
+}
+
+// What the user can do about a write to `path` that failed with `code`. A folder of that name is
+// looked for first, because no code stands for that case alone.
+std::string_view WriteFailureAdvice(FileSystem& files, const std::string& path, StatusCode code) {
+  if (files.IsDirectory(path)) return "A folder already has that name. Choose another file name, then try again.";
+  switch (code) {
+    case StatusCode::kDiskFull:
+      return "The disk is full. Free some space or choose another folder, then try again.";
+    case StatusCode::kReadOnly:
+      return "The disk can only be read. Choose a folder on another disk, then try again.";
+    case StatusCode::kIoError:
+      return "The disk reported an error. Choose a folder on another disk, then try again.";
+    case StatusCode::kNotFound:
+    case StatusCode::kNoAccess:
+    default:
+      return "Check that the folder exists and that you may write there, then try again.";
+  }
 }
 
 EditResult StoreImported(Catalog& catalog, Ui& ui, const BrowsingState& state, const sql::Blob& bytes) {
@@ -132,12 +182,18 @@
 
 std::string ExportImageName(std::int64_t counter) { return "item" + std::to_string(counter) + ".jpg"; }
 
-// Returns true only when the picture was written. A blank path, no "Photo" blob or a declined
-// overwrite returns false with nothing written.
+// Returns true only when the picture was written. A blank path, an item without a picture (an empty
+// "Photo" blob counts as none) or a declined overwrite returns false with nothing written and no
+// warning. A picture that cannot be converted or a file that cannot be written returns false after
+// ExportError has shown why.
 bool ExportItemImage(FileSystem& files, Catalog& catalog, Ui& ui, const BrowsingState& state, const std::string& path) {
   if (Trim(path).empty()) return false;
   const auto item = CurrentItem(catalog, state, true);
-  if (!item || !item->Get("Photo").is_blob()) return false;
+  if (!item || !HoldsPicture(*item)) return false;
+  // Built before the overwrite question, so that nobody agrees to replace a file with a picture that
+  // cannot be exported.
+  const auto jpeg = JpegForExport(ui, *item, path);
+  if (!jpeg) return false;
   if (files.IsRegularFile(path) &&
       ui.Ask({.text = "That file already exists, would you like to overwrite the existing file?",
               .title = "Overwrite File?",
@@ -146,15 +202,10 @@
               .default_answer = Answer::kNo}) != Answer::kYes) {
     return false;
   }
-  const auto picture = imaging::Photo(item->Get("Photo").AsBlob()).Decode();
-  // The JPEG quality is the item's own "Image Quality"; a picture that cannot be decoded or cannot
-  // be saved gets the same warning.
-  if (picture && picture->SaveJpeg(files, path, static_cast<int>(item->Int("Image Quality")))) return true;
-  ui.Ask({.text = "The picture could not be written to " + path +
-                  ". Check that the folder exists and that you may "
-                  "write there, then try again.",
-          .title = "Export Image",
-          .icon = MessageIcon::kWarning});
+  // A failed write leaves an existing file as it was.
+  const Status written = files.WriteFileAtomically(path, *jpeg);
+  if (written.ok()) return true;
+  ExportError(ui, path, WriteFailureAdvice(files, path, written.code()));
   return false;
 }
 
@@ -187,12 +238,12 @@
   if (!has_items) return {.stored = "No Item Displayed"};
   ImageProperties properties;
   const auto item = CurrentItem(catalog, state, true);
-  const Value photo = item ? item->Get("Photo") : Value();
-  if (!photo.is_blob() || photo.AsBlob().empty()) {
+  if (!item || !HoldsPicture(*item)) {
     properties.stored = "No Image Defined";
   } else {
-    properties.stored = ImageSizeText(static_cast<std::int64_t>(photo.AsBlob().size()));
-    if (const auto size = imaging::Photo(photo.AsBlob()).PixelSize()) {
+    const sql::Blob& photo = item->Get("Photo").AsBlob();
+    properties.stored = ImageSizeText(static_cast<std::int64_t>(photo.size()));
+    if (const auto size = imaging::Photo(photo).PixelSize()) {
       properties.width = std::string(7, ' ') + std::to_string(size->width) + " pixels";
       properties.height = std::string(7, ' ') + std::to_string(size->height) + " pixels";
     }
